Rework how the MP4 writer holds its two streams. Today the video and the sound each keep their stream, encoder and frame in separate members, and the two setup routines repeat the same steps. `encode` takes an encoder and a stream as unrelated arguments, then compares encoder pointers to find out which stream it is serving. Nothing stops a call from pairing the wrong two, and a fix to the setup has to be made twice. What belongs to one stream should be held, set up and passed around together. The recorded files, the error texts and the `Mp4Writer` interface must stay as they are.

The writer feeds two encoders into one muxer, and everything about a stream is spread over loose members. The video has `video_stream_`, `video_` and `picture_`. The sound has `audio_stream_`, `sound_` and `sound_frame_`, with `fifo_` declared in between. The names do not even follow one pattern, because the encoders are `video_` and `sound_` while the streams are `video_stream_` and `audio_stream_`.

The cost shows most clearly in `encode`. It takes an `AVCodecContext*` and an `AVStream*`, and four calls have to supply a matching pair: one for a picture, one for a block of sound, and two that drain the encoders in `finalize`. A call with `sound_.get()` and `video_stream_` would compile. It would rescale AAC timestamps to the video's time base and stamp the packets with the video's stream index.

Having received the pair, `encode` still does not know which stream it serves, so it asks `codec == video_.get()`. It asks once to decide whether to set a packet duration of 1, and once more to pass a `bool` to `mux`. The duration is a property of the video stream, yet it is written as a special case inside the loop that both streams share.

The second half of the problem is the setup. `open_video` and `open_audio` both look up an encoder by name, create a stream, allocate a context and set `AV_CODEC_FLAG_GLOBAL_HEADER`. Later both open the encoder, copy its parameters to the stream, copy the time base and allocate a frame. Only the settings in the middle and a few steps after the encoder is opened really differ. Most of these steps carry their own error check, so the common part is long enough to hide what is specific to H.264 or to AAC.

I want one small struct, `Track`, that holds the stream pointer, the encoder, the frame and the packet duration. The writer then has `video_` and `sound_` as two tracks. `encode` takes a track and an optional frame, so the encoder and the stream it uses always come from the same object, and the mismatched pair can no longer be written at a call.

For the setup I prefer two free functions around the settings to one function that takes them all. `make_track` does what comes before the settings, and `start_track` does what follows them. The order matters: the x264 preset is set on `priv_data`, which requires an allocated context, and it has to be set before `avcodec_open2`. A single function would need a callback or a long parameter list for the settings, and that would be harder to read than the present duplication.

I also consider a base class with a video and an audio subclass, and decide against it. The streams are not independent: sound packets wait in `held_sound_` until `video_end_` has passed them, so the ordering needs to see both. That logic stays in the writer, and the tracks remain plain data. For the same reason `mux` still has to tell the two apart. It does so by comparing the track it receives with `video_`, which is now the only place where that question is asked.

The packet duration becomes a field of the track, with 0 meaning that the encoder's own value stands. `open_video` sets it to 1, and the comment about the last picture moves there. The sound track leaves it at 0, so AAC packets keep the duration the encoder gives them, as they do today. The assignment in `encode` comes before `av_packet_rescale_ts`, because the 1 is counted in the encoder's time base and has to be rescaled with the timestamps.

A picture with `n` equal to 5 shows that the arithmetic is unchanged. The encoder's time base is 1/30, and suppose that the muxer has settled on 1/15360 for the stream. Under the present lines the packet's pts of 5 becomes 2560 and its duration of 1 becomes 512. Under the new lines the pts is the same, the duration comes from `packet_duration` with the value 1, and the rescaling again gives 2560 and 512.

A sound packet takes the other branch. Take one with a dts of 1024 and a stream time base of 1/48000. At present `codec == video_.get()` is false, so the duration is left alone, the dts stays 1024 and the packet goes to the held queue. With the track, `packet_duration` is 0, so the duration is again left alone, the dts is again 1024, and `mux` holds the packet because the track is not `video_`. `release_sound` then compares that dts with the end of the pictures, using the two tracks' stream time bases.

Some details of the setup need care. `avcodec_open2` is called today with the same `codec` that was given to `avcodec_alloc_context3`. `start_track` passes a null pointer instead, which FFmpeg accepts when the context was allocated for a codec, so the lookup result need not be kept. The frames are now allocated in `make_track`, before the encoder is opened instead of after it. If memory runs out there, the text is still the one for `ENOMEM`, and an open that fails still fails with the library's description.

Lifetimes do not change in any way that matters. The stream pointer is a borrowed one, owned by the format context, and it dangles after `finalize` resets `format_`, exactly as the two stream members do now. The encoder and the frame stay in the same `unique_ptr` types, so a writer abandoned halfway through opening frees whatever it had. With sound off, `sound_` is simply an empty track, and `finalize` only touches it behind the `audio_` check.

Callers should notice nothing. The engine reaches the writer through `open_mp4_writer` and the virtual methods of `Mp4Writer`, and none of those signatures move. The frame size that cuts the sound queue still comes from the opened AAC encoder, and I read it once before the loop because it stays constant after opening.

The tests that pin this down are those that write a file and look at the result. They should cover recordings with and without sound, the number of pictures and the video's length including the last picture, sound that stays in step with the pictures, and the errors after `finalize`. The unit tests already write both kinds of recording and check that a second `finalize` and a late frame are refused. Since no behaviour is meant to change, they should pass untouched, and a difference in video length would point straight at `packet_duration`.

@@ -86,6 +86,39 @@
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
 using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatFree>;
+
+// One stream of the file, the encoder that feeds it and the frame the encoder is fed through.
+struct Track {
+    AVStream* stream = nullptr;  // owned by the muxer, gone with it
+    CodecPtr codec;
+    FramePtr frame;
+    // How long each packet lasts, in the encoder's time base; 0 keeps what the encoder says.
+    std::int64_t packet_duration = 0;
+};
+
+// Adds a stream to the file and makes the named encoder for it. The encoder's settings are the
+// caller's to fill in before start_track.
+std::optional<std::string> make_track(AVFormatContext* format, const char* encoder, Track& track) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!codec) return av_text(AVERROR_ENCODER_NOT_FOUND);
+    track.stream = avformat_new_stream(format, nullptr);
+    if (!track.stream) return av_text(AVERROR(ENOMEM));
+    track.codec.reset(avcodec_alloc_context3(codec));
+    if (!track.codec) return av_text(AVERROR(ENOMEM));
+    track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    track.frame.reset(av_frame_alloc());
+    if (!track.frame) return av_text(AVERROR(ENOMEM));
+    return std::nullopt;
+}
+
+// Opens the encoder with the settings it was given and describes its output to the stream.
+std::optional<std::string> start_track(Track& track) {
+    AVCodecContext* c = track.codec.get();
+    if (int err = avcodec_open2(c, nullptr, nullptr); err < 0) return av_text(err);
+    if (int err = avcodec_parameters_from_context(track.stream->codecpar, c); err < 0) return av_text(err);
+    track.stream->time_base = c->time_base;
+    return std::nullopt;
+}
 
 int write_to_fd(void* opaque, std::uint8_t* buf, int size) {
     const int fd = *static_cast<int*>(opaque);
@@ -184,13 +217,13 @@
         if (finished_) return av_text(AVERROR(EINVAL));
         const std::uint64_t expected = std::uint64_t{width_} * height_ * 4;
         if (bgra.size() != expected) return av_text(AVERROR(EINVAL));
-        if (int err = av_frame_make_writable(picture_.get()); err < 0) return av_text(err);
-        AVFrame* p = picture_.get();
+        AVFrame* p = video_.frame.get();
+        if (int err = av_frame_make_writable(p); err < 0) return av_text(err);
         bgrx_to_i420_bt709(bgra.data(), static_cast<std::ptrdiff_t>(width_) * 4, static_cast<int>(width_),
                            static_cast<int>(height_), {p->data[0], p->linesize[0]}, {p->data[1], p->linesize[1]},
                            {p->data[2], p->linesize[2]});
-        picture_->pts = static_cast<std::int64_t>(n);
-        return encode(video_.get(), video_stream_, picture_.get());
+        p->pts = static_cast<std::int64_t>(n);
+        return encode(video_, p);
     }
 
     std::optional<std::string> write_audio_block(std::span<const std::int16_t> values,
@@ -216,8 +249,9 @@
             return av_text(wrote < 0 ? wrote : AVERROR(ENOMEM));
         *audio_next_ += frames;
 
-        while (av_audio_fifo_size(fifo_.get()) >= sound_->frame_size) {
-            if (auto err = send_queued_sound(sound_->frame_size)) return err;
+        const int frame_size = sound_.codec->frame_size;
+        while (av_audio_fifo_size(fifo_.get()) >= frame_size) {
+            if (auto err = send_queued_sound(frame_size)) return err;
         }
         return std::nullopt;
     }
@@ -225,14 +259,14 @@
     std::optional<std::string> finalize() override {
         if (finished_) return av_text(AVERROR(EINVAL));
         finished_ = true;
-        if (auto err = encode(video_.get(), video_stream_, nullptr)) return err;
+        if (auto err = encode(video_, nullptr)) return err;
         video_ended_ = true;
         if (auto err = release_sound()) return err;
         if (audio_) {
             if (int rest = av_audio_fifo_size(fifo_.get()); rest > 0) {
                 if (auto err = send_queued_sound(rest)) return err;
             }
-            if (auto err = encode(sound_.get(), audio_stream_, nullptr)) return err;
+            if (auto err = encode(sound_, nullptr)) return err;
         }
         if (int err = av_write_trailer(format_.get()); err < 0) return av_text(err);
         format_.reset();
@@ -245,14 +279,11 @@
 
 private:
     std::optional<std::string> open_video(const std::string& preset) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) return av_text(AVERROR_ENCODER_NOT_FOUND);
-        video_stream_ = avformat_new_stream(format_.get(), nullptr);
-        if (!video_stream_) return av_text(AVERROR(ENOMEM));
-        video_.reset(avcodec_alloc_context3(codec));
-        if (!video_) return av_text(AVERROR(ENOMEM));
-
-        AVCodecContext* c = video_.get();
+        if (auto err = make_track(format_.get(), "libx264", video_)) return err;
+        // Without a duration the last picture would not count towards the video's length.
+        video_.packet_duration = 1;
+
+        AVCodecContext* c = video_.codec.get();
         c->width = static_cast<int>(width_);
         c->height = static_cast<int>(height_);
         c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -267,81 +298,68 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->thread_count = 0;  // as many as the machine has
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (int err = av_opt_set(c->priv_data, "preset", preset.c_str(), 0); err < 0) return av_text(err);
-        if (int err = avcodec_open2(c, codec, nullptr); err < 0) return av_text(err);
-        if (int err = avcodec_parameters_from_context(video_stream_->codecpar, c); err < 0) return av_text(err);
-        video_stream_->time_base = c->time_base;
-        video_stream_->avg_frame_rate = c->framerate;
-        video_stream_->sample_aspect_ratio = c->sample_aspect_ratio;
-
-        picture_.reset(av_frame_alloc());
-        if (!picture_) return av_text(AVERROR(ENOMEM));
-        picture_->format = c->pix_fmt;
-        picture_->width = c->width;
-        picture_->height = c->height;
-        picture_->color_range = c->color_range;
-        picture_->colorspace = c->colorspace;
-        picture_->color_primaries = c->color_primaries;
-        picture_->color_trc = c->color_trc;
-        if (int err = av_frame_get_buffer(picture_.get(), 0); err < 0) return av_text(err);
+        if (auto err = start_track(video_)) return err;
+        video_.stream->avg_frame_rate = c->framerate;
+        video_.stream->sample_aspect_ratio = c->sample_aspect_ratio;
+
+        AVFrame* p = video_.frame.get();
+        p->format = c->pix_fmt;
+        p->width = c->width;
+        p->height = c->height;
+        p->color_range = c->color_range;
+        p->colorspace = c->colorspace;
+        p->color_primaries = c->color_primaries;
+        p->color_trc = c->color_trc;
+        if (int err = av_frame_get_buffer(p, 0); err < 0) return av_text(err);
         return std::nullopt;
     }
 
     std::optional<std::string> open_audio() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (!codec) return av_text(AVERROR_ENCODER_NOT_FOUND);
-        audio_stream_ = avformat_new_stream(format_.get(), nullptr);
-        if (!audio_stream_) return av_text(AVERROR(ENOMEM));
-        sound_.reset(avcodec_alloc_context3(codec));
-        if (!sound_) return av_text(AVERROR(ENOMEM));
-
-        AVCodecContext* c = sound_.get();
+        if (auto err = make_track(format_.get(), "aac", sound_)) return err;
+
+        AVCodecContext* c = sound_.codec.get();
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         c->sample_rate = kSampleRate;
         av_channel_layout_default(&c->ch_layout, kChannels);
         c->bit_rate = kAudioBitrate;
         c->time_base = AVRational{1, kSampleRate};
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int err = avcodec_open2(c, codec, nullptr); err < 0) return av_text(err);
-        if (int err = avcodec_parameters_from_context(audio_stream_->codecpar, c); err < 0) return av_text(err);
-        audio_stream_->time_base = c->time_base;
+        if (auto err = start_track(sound_)) return err;
 
         fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, kChannels, c->frame_size));
         if (!fifo_) return av_text(AVERROR(ENOMEM));
-        sound_frame_.reset(av_frame_alloc());
-        if (!sound_frame_) return av_text(AVERROR(ENOMEM));
         return std::nullopt;
     }
 
     // Sends the oldest `count` queued samples as one frame.
     std::optional<std::string> send_queued_sound(int count) {
-        AVFrame* f = sound_frame_.get();
+        const AVCodecContext* c = sound_.codec.get();
+        AVFrame* f = sound_.frame.get();
         av_frame_unref(f);
-        f->format = sound_->sample_fmt;
+        f->format = c->sample_fmt;
         f->sample_rate = kSampleRate;
         f->nb_samples = count;
-        if (int err = av_channel_layout_copy(&f->ch_layout, &sound_->ch_layout); err < 0) return av_text(err);
+        if (int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout); err < 0) return av_text(err);
         if (int err = av_frame_get_buffer(f, 0); err < 0) return av_text(err);
         if (int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), count); got < count)
             return av_text(got < 0 ? got : AVERROR_BUG);
         f->pts = audio_pts_;
         audio_pts_ += count;
-        return encode(sound_.get(), audio_stream_, f);
-    }
-
-    // Sends a frame (none: drains the encoder) and writes every packet it gives back.
-    std::optional<std::string> encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+        return encode(sound_, f);
+    }
+
+    // Sends the track's encoder a frame (none: drains it) and writes every packet it gives back.
+    std::optional<std::string> encode(Track& track, const AVFrame* frame) {
+        AVCodecContext* codec = track.codec.get();
         if (int err = avcodec_send_frame(codec, frame); err < 0) return av_text(err);
         for (;;) {
             const int got = avcodec_receive_packet(codec, packet_.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
             if (got < 0) return av_text(got);
-            // Without a duration the last picture would not count towards the video's length.
-            if (codec == video_.get()) packet_->duration = 1;
-            av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
-            packet_->stream_index = stream->index;
-            if (auto err = mux(packet_.get(), codec == video_.get())) return err;
+            if (track.packet_duration > 0) packet_->duration = track.packet_duration;
+            av_packet_rescale_ts(packet_.get(), codec->time_base, track.stream->time_base);
+            packet_->stream_index = track.stream->index;
+            if (auto err = mux(track, packet_.get())) return err;
         }
     }
 
@@ -352,8 +370,8 @@
     // picture of its time instead, which the encoder holds back only a few frames: a file cut
     // short never has sound past its last picture. A fragment keeps each stream's samples in a run
     // of its own, so sound that comes late lands in a later fragment and plays in its place.
-    std::optional<std::string> mux(AVPacket* p, bool video) {
-        if (video) {
+    std::optional<std::string> mux(const Track& track, AVPacket* p) {
+        if (&track == &video_) {
             video_end_ = p->dts + p->duration;
             if (auto err = write_packet(p)) return err;
             return release_sound();
@@ -370,8 +388,8 @@
     std::optional<std::string> release_sound() {
         while (!held_sound_.empty()) {
             const AVPacket* first = held_sound_.front().get();
-            if (!video_ended_ && (!video_end_ || av_compare_ts(first->dts, audio_stream_->time_base, *video_end_,
-                                                               video_stream_->time_base) >= 0))
+            if (!video_ended_ && (!video_end_ || av_compare_ts(first->dts, sound_.stream->time_base, *video_end_,
+                                                               video_.stream->time_base) >= 0))
                 break;
             PacketPtr p = std::move(held_sound_.front());
             held_sound_.pop_front();
@@ -397,14 +415,10 @@
     IoPtr io_;
     PacketPtr packet_;
 
-    AVStream* video_stream_ = nullptr;
-    CodecPtr video_;
-    FramePtr picture_;
-
-    AVStream* audio_stream_ = nullptr;
-    CodecPtr sound_;
+    Track video_;
+
+    Track sound_;  // stays empty in a recording without sound
     FifoPtr fifo_;
-    FramePtr sound_frame_;
     std::int64_t audio_pts_ = 0;
     std::optional<std::int64_t> audio_next_;
     std::vector<float> left_, right_;
